When SurveyFileBytes meets a record that is longer than recordLength, it returns false but leaves the records before it in the output string. What remains is a whole number of well-formed records, so it looks like a valid, shorter survey file. A caller that looks at the string after a failure can take it for real data.

A failed call should leave the output string empty, wherever the oversized record stands. An oversized record should also be found before any layout work is done. For records that fit, the bytes must stay exactly as they are today.

SurveyFileBytes mixes two jobs in one loop. For each record it builds the fields in a scratch string called one, compares the size of that string with recordLength, and only then pads it and appends it to *bytes. The size check for record n therefore runs after records 0 to n-1 are already in the output. When the check fails, the function returns false and those earlier records stay behind. The comment above the check says so openly, so this is known behaviour, but it is an awkward contract for a function that reports failure.

The leftovers are misleading because they are so regular. Each appended record is exactly recordLength bytes long, so the partial result has the size and shape of a proper file with fewer records. The other failure path, a recordLength of zero or less, returns right after bytes->clear() and leaves the string empty. The two failures thus leave the output in different states, and only the second state is safe to look at.

Take recordLength 16 with two records, the first holding 1.0 and "AB", the second holding 1.0, 2.0 and 3.0. Today the first record produces 16 bytes and is appended. The second reaches 24 bytes, 24 is greater than 16, and the function returns false with 16 bytes in *bytes. If the order of the two records is swapped, the result is also false, but *bytes is empty. The state after a failure should not depend on where the bad record stands.

The smallest remedy is to call bytes->clear() just before the failing return. That would fix the visible symptom, but the function would still lay out every good record before the oversized one only to throw the work away. The size of a record does not depend on its contents: a double takes 8 bytes, and a text is cut or blank-padded to 8 characters. The number of fields is enough to decide whether a record fits, so the whole check can run before a single byte is produced. I prefer that, because an empty output on failure then follows from the order of the steps.

Once all records are known to fit, the final size is known too: the record count times recordLength. The scratch strings then have no purpose. I can fill the output with zero bytes once and put each field straight at its position. The zero padding at the end of a record is simply what no field has overwritten. This also removes the copy made by substr for each text and the second copy of each record from one into *bytes. The gain in speed is probably small for sample files, so the simpler structure is the main reason.

The fit test needs care with record lengths that are not multiples of 8. Today a record fails when 8 times its field count is greater than recordLength. I compare the field count with recordLength divided by 8, rounded down, and that accepts and rejects exactly the same records. With recordLength 20 the quotient is 2, so two fields fit and leave 4 zero bytes, while three fields need 24 bytes and fail. With recordLength 5 the quotient is 0, and only a record without fields passes, which gives 5 zero bytes as it does now.

The field helpers have to keep their present results. A double still goes out in little-endian order: its bytes are copied and, on a big-endian host, reversed in place, which std::reverse does as well as the four swaps. A text copies at most 8 bytes by count and fills the rest with blanks. Copying by count matters because the header allows a text of exactly 8 bytes to hold zero bytes, so nothing here may stop at a terminator. An empty text becomes eight blanks, as before.

For a successful call, the comment's own example still holds. A double and "AB" with recordLength 24 give the 8 bytes of the double, then "AB" followed by six blanks, then 8 zero bytes. Under the present code those bytes pass through one and are resized to 24. Under the new code the double lands at offset 0, the text at offset 8, and offsets 16 to 23 keep the zeros from the initial fill. An empty list of records still returns true with an empty string when recordLength is positive.

The signature stays, and so does the meaning of the return value, so callers need no change. The sample writer already tests the result of SurveyFileBytes, and the tests reach the layout through WriteSurveyFile with lengths such as 16 and 24. The only difference a caller can notice is the content of *bytes after an oversized record. Code that relied on the leftover records would be affected, and I consider that unlikely, but it is still worth a quick check. The comment above the function has to state the new guarantee, and the remark about records staying behind has to go.

A test should pin down the failure with the oversized record first, in the middle and last, starting from a string that already holds something, and expect false and an empty string each time. For the success path I would compare exact bytes for a record that fills its length, one with zero padding, a length such as 20, a text longer than 8 characters and an 8-byte text containing a zero byte. Those cases cover the offsets and the padding, which are the parts where writing in place could go wrong.

@@ -1,9 +1,11 @@
 // Writes survey data files for the samples and the tests.
 #include "tools/survey_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,41 +14,58 @@
 
 namespace {
 
-// Copies the double's bytes and reverses them on big-endian hosts, so the file always holds the
-// little-endian form whatever machine writes it.
-void AppendDouble(std::string& out, double v) {
-  unsigned char bytes[8];
-  std::memcpy(bytes, &v, 8);
+// Every field takes this many bytes, whether it holds a double or a text.
+constexpr std::size_t kFieldBytes = 8;
+
+// Puts the double's bytes at `at` and reverses them on big-endian hosts, so the file always holds
+// the little-endian form whatever machine writes it.
+void PutDouble(char* at, double v) {
+  static_assert(sizeof v == kFieldBytes);
+  std::memcpy(at, &v, kFieldBytes);
   if constexpr (std::endian::native == std::endian::big) {
-    for (int k = 0; k < 4; ++k) std::swap(bytes[k], bytes[7 - k]);
+    std::reverse(at, at + kFieldBytes);
   }
-  out.append(reinterpret_cast<const char*>(bytes), 8);
+}
+
+// Puts the text at `at`: longer texts are cut to the field, shorter ones blank-padded. Copies by
+// count, since a text may hold zero bytes.
+void PutText(char* at, const std::string& text) {
+  const std::size_t used = std::min(text.size(), kFieldBytes);
+  std::memcpy(at, text.data(), used);
+  std::memset(at + used, ' ', kFieldBytes - used);
+}
+
+// Whether the fields of every record fit into recordBytes. The field count decides it alone.
+bool RecordsFit(const std::vector<Record>& records, std::size_t recordBytes) {
+  const std::size_t room = recordBytes / kFieldBytes;
+  return std::all_of(records.begin(), records.end(),
+                     [room](const Record& record) { return record.size() <= room; });
 }
 
 }  // namespace
 
-// Each record is built in a scratch string, then checked and zero-padded; a double and "AB" with
-// recordLength 24 give 16 bytes plus 8 zeros.
+// All records are checked before any is laid out, so *bytes is empty whenever this returns false.
+// The fields are then put into a zero-filled buffer; a double and "AB" with recordLength 24 give
+// 16 bytes plus 8 zeros.
 bool SurveyFileBytes(const std::vector<Record>& records, int recordLength, std::string* bytes) {
   bytes->clear();
   if (recordLength <= 0) return false;
-  bytes->reserve(records.size() * static_cast<std::size_t>(recordLength));
+  const std::size_t recordBytes = static_cast<std::size_t>(recordLength);
+  if (!RecordsFit(records, recordBytes)) return false;
+  // What no field overwrites stays zero: that is the padding of each record.
+  bytes->assign(records.size() * recordBytes, '\0');
+  char* start = bytes->data();
   for (const Record& record : records) {
-    std::string one;
+    char* at = start;
     for (const Field& field : record) {
       if (const double* d = std::get_if<double>(&field)) {
-        AppendDouble(one, *d);
+        PutDouble(at, *d);
       } else {
-        // Longer texts are cut to 8 characters, shorter ones blank-padded.
-        std::string text = std::get<std::string>(field).substr(0, 8);
-        text.resize(8, ' ');
-        one += text;
+        PutText(at, std::get<std::string>(field));
       }
+      at += kFieldBytes;
     }
-    // On this failure, records already appended stay in *bytes.
-    if (one.size() > static_cast<std::size_t>(recordLength)) return false;
-    one.resize(static_cast<std::size_t>(recordLength), '\0');
-    *bytes += one;
+    start += recordBytes;
   }
   return true;
 }
